Saving a PNG fails with ERROR_WRITE_FAULT when the target's file name is valid but close to the system's length limit, because the longer temporary name beside it goes over that limit. A bitmap should save under any file name of up to NAME_MAX bytes that its folder accepts. Saves running at the same time in one process must not write to the same temporary file.

`ZPlat_GdiSavePng` writes the picture to a temporary file beside the target and renames it, so that a failed write leaves no half file. The temporary path is the whole target path plus ".tmp" and the process id, so its last component is always longer than the target's own name. On Linux a file name may hold `NAME_MAX` bytes, which is 255. A target name just under that is legal, but the temporary name is not. The file then probably cannot be opened, `write_to_file` fails, and the caller gets ERROR_WRITE_FAULT for a path that is perfectly usable.

Take a name of 251 bytes and process id 4321. Today the suffix ".tmp4321" adds 8 bytes and gives 259, so the save fails. With the new code the first save's suffix is ".tmp4321-0", which is 10 bytes and leaves room for 245. The name is cut to 245 bytes, the temporary name is exactly 255, and the rename then gives the file its full 251-byte name. A short name such as "x.png" is not cut and becomes "x.png.tmp4321-0".

I keep the file in the target's folder, because `rename` only works within one file system and a general temporary folder may be on another. I also keep as much of the target's name as fits, so that a file left behind by a killed process can still be recognised. Cutting has a cost, though: two long names with the same beginning can end up with the same temporary name. The process id does not separate two threads, and today even two simultaneous saves to one target share a temporary file. A counter that goes up with each save solves both cases, and it has to be atomic because this part of the function may run on several threads.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 83 three-byte characters plus ".png", the name is 253 bytes and the room is again 245. Byte 245 is a continuation byte, so the cut moves back to 243, which is 81 whole characters. I considered asking `pathconf` for the folder's own limit, but that adds a call with failure cases of its own, and `NAME_MAX` is the usual limit. A file system with a smaller limit can still refuse the temporary name, and the save then fails with the same error as now.

A target name over 255 bytes still fails. The temporary file can now be written, but `rename` refuses the target, and the existing branch removes the temporary file and sets ERROR_WRITE_FAULT. A path ending in a slash has an empty name, so nothing is cut, and the rename fails as before. Tests should save under a 255-byte name and load the picture back, do the same with a long name of multi-byte characters, and check that a 256-byte name returns FALSE and leaves the folder empty.

@@ -1,7 +1,9 @@
 // PNG files of bitmaps and DCs, through libpng's simplified interface.
 #include <png.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +92,27 @@
         at += kHeader + length + 4;  // and the chunk's CRC
     }
     return true;
+}
+
+// The path of the file that is written beside `target` and then renamed to it: the target's name
+// with an ending that no other save of this process has. The name is cut, between two UTF-8
+// characters, where both together would be longer than a file name may be.
+std::string TemporaryPathBeside(const std::string& target)
+{
+    static std::atomic<uint64_t> saves{0};
+    const std::string ending = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(saves.fetch_add(1));
+    const size_t slash = target.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - ending.size();
+    size_t keep = target.size() - nameAt;
+    if (keep > room) {
+        keep = room;
+        // Back to the first byte of the character that does not fit whole.
+        while (keep > 0 && (uint8_t(target[nameAt + keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return target.substr(0, nameAt + keep) + ending;
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
     // Written beside the target and renamed, so a failed write leaves no half file.
-    std::string tmp = std::string(posixPath) + ".tmp" + std::to_string(getpid());
+    const std::string tmp = TemporaryPathBeside(posixPath);
     if (!png->write_to_file(&image, tmp.c_str(), 0, rgb.data(), static_cast<png_int_32>(w * 3), nullptr)) {
         png->free(&image);
         std::remove(tmp.c_str());
